The replay tests leave several documented behaviours unchecked. A refused save is tried only with both plays empty and one fixed key state, so a mix-up between the current and the previous play would pass. The step past the end of a record is checked for its two words but not for the direction code. No test covers an empty record, a record whose two streams differ in length, or the rings and key histories derived during playback. Please cover these cases, since replays go wrong unnoticed when any of them breaks. Keep the present checks.

The fixture clears g_ReplayCur and g_ReplayPrev before each test, and the refusal test then calls ReplaySaveKey(0) 121 times without touching the keys or the recordings between calls. That pins the rhythm of the refusal sound well, with sounds on calls 1, 61 and 121. It says nothing about which recording the function looks at, because both of them are empty the whole time.

This matters because F1 and F2 choose between two recordings, and only the chosen one decides whether there is anything to save. Suppose ReplaySaveKey tested g_ReplayCur for both keys. With one step in the current play and none in the previous, F2 would then ask the window to save an empty replay. The present refusal loop cannot notice this, since an empty g_ReplayCur gives the same answer as an empty g_ReplayPrev.

So I want one test with exactly one play recorded, tried both ways round. With g_ReplayCur holding the words 1 and 2 and F2 held, the call must give 0 and the list must be a single "sound 3". Then g_ReplayCur is cleared, g_ReplayPrev gets the words 3 and 4, and F1 must be refused in the same way, which makes two sounds. A wrong choice of recording would return 1 and note a save instead.

Between those two halves the cool-down has to run out, or the second refusal would be silent. SetUp already does this with 60 calls without a key. I prefer to give that loop a name in the fixture and use it in both places over copying it. The named version also releases the keys first, because a test that has just held F2 would otherwise keep making refused calls with it. In SetUp nothing is held yet, so the preparation there is the same as before.

The cool-down itself also deserves a sharper check. The contract of ReplaySaveKey says that sound 3 plays at most once every 60 calls, without distinguishing the keys. I therefore try F1 on an empty play and then F2 on the very next call, and expect one sound in total. If each key kept its own counter, the list would hold two sounds at that point. After 60 calls with the keys up, F2 must sound again, which shows that the cool-down also runs down while no key is held.

I leave two neighbouring questions alone. One is whether a successful save may happen while the cool-down is still running. The other is what both keys together do when only the previous play has steps. The interface does not state either plainly, and a test should not settle by accident what nobody has decided.

The test for playback and the switch has a smaller hole of the same sort. It ends with an empty recording and the switch off, and expects silence. The matching case is an empty recording in playback with the switch on again, where ReplaySaveKey(1) must also give 0 without a sound. It fits just before the final check that the list is empty, so that one check covers it too.

On the playback side, the present test sets m_wDir to kDirBitLeft and m_wButton to 1, takes the step past the end and checks that both words become 0. It does not look at m_nDirCode after that step. PlayReplayStep promises an input holding no keys, and Reset restores the centre code as well as the direction bits. If the code were left stale, both present checks would still pass while the player kept moving.

I make that check complete by also setting m_nDirCode from DirectionCode(kDirBitLeft), which is 4, before the step and expecting kDirCodeCentre, which is 5, after it. Three callers need the same sequence, so it belongs in one helper of the fixture that takes the record. The helper uses an input of its own, filled with held keys, so a playback that leaves the input untouched cannot pass by luck. The return value of 1 and the two zero words stay checked for g_ReplayCur as they are now.

Two kinds of ending are missing altogether. A record with no steps must end on the first call, and a cleared g_ReplayPrev shows that directly. A record may also have streams of different lengths, and the contract of Play says the record ends when either stream is played out. I build this by recording two steps of kDirBitUp into m_Dir and one step of kButtonDecide into m_Button. The first step gives both words, and the second must be the end even though a direction step remains.

The uneven record is also a good guard against half-applied steps. If playback copied the direction word before finding that the button stream is out, the input would hold kDirBitUp with a return value of 1. Because the helper expects m_wDir to be 0 there, that fault would show. Writing to the two streams directly is the simplest way to get such a record, since RecordReplayStep always takes both words of an input together.

The last gap concerns what the words are for. Stage play calls PushRings and UpdateKeyHistories after the words are final, and key conditions walk the histories these calls build. A replay is only faithful if that derived state matches too. I run a live input through four steps, recording each, then play them into a second input, with ResetAll on both before the first step. The directions are left, left, none and right with up, so the direction codes are 4, 4, 5 and 3.

I compare the two inputs with each other and not with a hand-written table of conditions. What each history index means is not this test's business, and a table would probably break whenever the key conditions change for good reasons. Equal PastValue results for both rings, and equal state and length for the four newest runs of each direction and button history, are enough to show that playback neither disturbs the derived state nor feeds it other values.

With recording off, the present test counts only the steps of m_Dir and expects 6. A slip that appended to the button stream alone would go unseen, and it would produce an uneven record, with the button stream the longer one, so I expect 6 for m_Button as well. The opening comment speaks of a single last test that skips the keys, which becomes untrue with three of them, so its wording has to follow. All of this is test code, and it relies only on functions and fields the included headers already declare.

@@ -21,7 +21,7 @@
 // words they store. Keys reach ReplaySaveKey through the input source, and its sounds and saves
 // arrive at cRecordingRequests, which writes them down in order. The recordings, the system data
 // and the refusal cool-down outlive a single test, so the fixture resets them around each one. The
-// last test skips the keys and passes input words straight through a recording and back.
+// last tests skip the keys and pass input words straight through a recording and back.
 enum { kVkF1 = 0x70, kVkF2 = 0x71 };
 using Sent = std::vector<std::string>;
 
@@ -50,8 +50,7 @@
     g_SystemData.m_bReplayKey = 1;
     g_ReplayCur.Clear();
     g_ReplayPrev.Clear();
-    // Calls without a key run any refusal cool-down out.
-    for (int i = 0; i < 60; ++i) ReplaySaveKey(0);
+    RunOutCoolDown();
     // Whatever was sent while the cool-down ran out is dropped, so a test sees its own requests
     // alone.
     window_.m_vSent.clear();
@@ -63,6 +62,23 @@
     g_ReplayCur.Clear();
     g_ReplayPrev.Clear();
   }
+  // Lets go of the keys; calls without a key run any refusal cool-down out.
+  void RunOutCoolDown() {
+    keys_.Hold({});
+    for (int i = 0; i < 60; ++i) ReplaySaveKey(0);
+  }
+  // The record's next step lies past its end: it returns 1, and an input that held keys is seen to
+  // hold none.
+  static void ExpectEnd(cReplayInput& rec) {
+    cInput out;
+    out.m_wDir = kDirBitLeft;
+    out.m_wButton = 1;
+    out.m_nDirCode = DirectionCode(kDirBitLeft);
+    EXPECT_EQ(PlayReplayStep(rec, out), 1);
+    EXPECT_EQ(out.m_wDir, 0);
+    EXPECT_EQ(out.m_wButton, 0);
+    EXPECT_EQ(out.m_nDirCode, kDirCodeCentre);
+  }
   cScriptedInput keys_;
   cRecordingRequests window_;
 };
@@ -76,6 +92,35 @@
   EXPECT_EQ(window_.m_vSent, (Sent{"sound 3", "sound 3", "sound 3"}));
 }
 
+TEST_F(ReplayKeysTest, RefusesTheEmptyPlayBesideARecordedOne) {
+  // The current play alone has a step, so F2 has nothing to save.
+  g_ReplayCur.Record(1, 2);
+  keys_.Hold({kVkF2});
+  EXPECT_EQ(ReplaySaveKey(0), 0);
+  EXPECT_EQ(window_.m_vSent, (Sent{"sound 3"}));
+  RunOutCoolDown();
+  // The previous play alone has one, so F1 has nothing to save.
+  g_ReplayCur.Clear();
+  g_ReplayPrev.Record(3, 4);
+  keys_.Hold({kVkF1});
+  EXPECT_EQ(ReplaySaveKey(0), 0);
+  EXPECT_EQ(window_.m_vSent, (Sent{"sound 3", "sound 3"}));
+}
+
+TEST_F(ReplayKeysTest, BothKeysShareTheCoolDown) {
+  keys_.Hold({kVkF1});
+  EXPECT_EQ(ReplaySaveKey(0), 0);
+  // F2 is refused too, but one call after the sound and so without a second one.
+  keys_.Hold({kVkF2});
+  EXPECT_EQ(ReplaySaveKey(0), 0);
+  EXPECT_EQ(window_.m_vSent, (Sent{"sound 3"}));
+  // The cool-down runs on with the keys up, and then F2 sounds.
+  RunOutCoolDown();
+  keys_.Hold({kVkF2});
+  EXPECT_EQ(ReplaySaveKey(0), 0);
+  EXPECT_EQ(window_.m_vSent, (Sent{"sound 3", "sound 3"}));
+}
+
 TEST_F(ReplayKeysTest, SavesTheChosenPlay) {
   g_ReplayCur.Record(1, 2);
   g_ReplayPrev.Record(3, 4);
@@ -101,6 +146,9 @@
   g_ReplayCur.Clear();
   // With the switch off, even an empty recording brings no refusal sound.
   EXPECT_EQ(ReplaySaveKey(0), 0);
+  // Nor does it in playback with the switch on again.
+  g_SystemData.m_bReplayKey = 1;
+  EXPECT_EQ(ReplaySaveKey(1), 0);
   EXPECT_TRUE(window_.m_vSent.empty());
 }
 
@@ -142,16 +190,60 @@
     EXPECT_EQ(out.m_wButton, kButton[i]);
     EXPECT_EQ(out.m_nDirCode, DirectionCode(kDir[i]));
   }
-  // Both words are set so that the step past the end, which returns 1, can be seen to clear them.
-  out.m_wDir = kDirBitLeft;
-  out.m_wButton = 1;
-  EXPECT_EQ(PlayReplayStep(g_ReplayCur, out), 1);
-  EXPECT_EQ(out.m_wDir, 0);
-  EXPECT_EQ(out.m_wButton, 0);
+  ExpectEnd(g_ReplayCur);
   // Recording off: nothing appended.
   g_SystemData.m_bReplayKey = 0;
   RecordReplayStep(g_ReplayCur, in);
   EXPECT_EQ(g_ReplayCur.m_Dir.Steps(), 6);
+  EXPECT_EQ(g_ReplayCur.m_Button.Steps(), 6);
+}
+
+TEST_F(ReplayKeysTest, EitherStreamPlayedOutEndsTheRecord) {
+  // With nothing recorded the end comes at once.
+  ExpectEnd(g_ReplayPrev);
+  g_ReplayCur.m_Dir.Record(kDirBitUp, 2);
+  g_ReplayCur.m_Button.Record(kButtonDecide, 1);
+  cInput out;
+  ASSERT_EQ(PlayReplayStep(g_ReplayCur, out), 0);
+  EXPECT_EQ(out.m_wDir, kDirBitUp);
+  EXPECT_EQ(out.m_wButton, kButtonDecide);
+  // A direction step is left, but no button step.
+  ExpectEnd(g_ReplayCur);
+}
+
+TEST_F(ReplayKeysTest, PlaybackDerivesTheRecordedStates) {
+  const uint16_t kDir[] = {kDirBitLeft, kDirBitLeft, 0, kDirBitRight | kDirBitUp};
+  const uint16_t kButton[] = {0, kButtonDecide, kButtonDecide, kButtonCancel};
+  cInput live;
+  cInput played;
+  live.ResetAll();
+  played.ResetAll();
+  for (int i = 0; i < 4; ++i) {
+    live.m_wDir = kDir[i];
+    live.m_nDirCode = DirectionCode(kDir[i]);
+    live.m_wButton = kButton[i];
+    RecordReplayStep(g_ReplayCur, live);
+    live.PushRings();
+    live.UpdateKeyHistories();
+  }
+  g_ReplayCur.Rewind();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(PlayReplayStep(g_ReplayCur, played), 0);
+    played.PushRings();
+    played.UpdateKeyHistories();
+  }
+  // Four steps make at most four runs, so the newest four hold all that was derived.
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(played.PastValue(n, i), live.PastValue(n, i));
+    for (int n = 0; n < cInput::kDirConds; ++n) {
+      EXPECT_EQ(played.m_DirHist[n].Run(i).nState, live.m_DirHist[n].Run(i).nState);
+      EXPECT_EQ(played.m_DirHist[n].Run(i).nFrames, live.m_DirHist[n].Run(i).nFrames);
+    }
+    for (int n = 0; n < cInput::kButtonConds; ++n) {
+      EXPECT_EQ(played.m_ButtonHist[n].Run(i).nState, live.m_ButtonHist[n].Run(i).nState);
+      EXPECT_EQ(played.m_ButtonHist[n].Run(i).nFrames, live.m_ButtonHist[n].Run(i).nFrames);
+    }
+  }
 }
 
 }  // namespace
